The main model spells out the same decisions in several places. The three caption accessors for the name roller each repeat the index check and the choice between team and item captions. The click and double-click handlers each work out for themselves whether a chrome caption is a scroll button. A Close click that only hides the window repeats what a Min click does. A later correction to one copy can easily miss the others. State each of these rules once, with no change in what the roller, the window or the user gets today.

The three accessors IsLeftAligned, Caption and SetCaption all begin with the same test, index < 0 || index >= LabelCount(kind), and then all pick the part with kind == RollKind::Team ? Part::LabTeam : Part::LabItem. Only the last step differs: one reads the alignment, one reads the text, and one writes text and width. The check and the choice belong together, because the index only means something for the part that was chosen. Today that pairing is written three times.

The second repetition is the scroll button test. OnClick ends with a ChromeFor lookup followed by c && IsScrollButton(c->button), and OnDoubleClick ends with the same condition before it forwards to OnClick. The two must agree, since the double click is documented as "still a step" and relies on OnClick to take that step. Nothing ties the two conditions together except that they look alike.

The third repetition is inside OnClick. The LabMin case calls actions.hideWindow if it is set, resets the Min button and copies the button pictures to the scene. The LabClose case does exactly the same three things when MinAfterClickClose is not 0. The comment explaining the reset sits only on the LabMin copy, so someone reading the LabClose copy may well wonder why a Close click resets Min.

For the captions I want one lookup that returns a pointer to the element, or nullptr when the index is outside the captions laid out. The accessors then keep only what is their own: a missing caption answers false, gives an empty string, or is ignored. Those are the three results they give now. ChromeFor already uses nullptr for "no such thing", so a caller in this file reads the result in a familiar way.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and the header does not have to change for something this local. A function in the unnamed namespace does the job if it receives the scene and the count. Two of the accessors are const and SetCaption is not, and Scene offers At in both forms. I therefore make the function a small template on the scene type, so that a const scene yields a const Element* and a mutable one yields an Element*. Two overloads would bring back the duplication, and a const_cast would be worse than either.

One detail of the return type needs care. With auto* as the return type, separate return statements for nullptr and for the element address would not deduce to one type. A single conditional expression does, because nullptr converts to the pointer type of the other operand. The condition also guards the call to At, so the scene is still not touched for a bad index.

Suppose three team captions are laid out and Caption is asked for RollKind::Team. Index 3 fails the check today, because 3 >= 3, and gives an empty string. With the shared lookup, 3 < 3 is false, the pointer is nullptr, and the result is the same empty string. Index 2 reaches the LabTeam element 2 in both forms and returns its text. Index -1 is turned away both ways, since index >= 0 is the exact opposite of index < 0.

For the scroll buttons I add a lookup beside ChromeFor that returns the chrome entry only when its button scrolls. It is built from ChromeFor and IsScrollButton, so neither the table nor the rule about Close and Min is restated. OnClick still needs the entry itself to pass c->button on, while OnDoubleClick only needs to know that there is one. A double click on LabLeft therefore still becomes an OnClick, and one on LabMin still does nothing at that point, because the lookup gives nullptr for it.

For Close and Min I put the LabClose case first and let it fall through into LabMin when the setting asks for hiding. If MinAfterClickClose reads 0, closeWindow is called when it is set and the handler returns. If it reads 1, control passes to the LabMin lines, which call hideWindow, reset Min and apply the pictures in the same order as before. The [[fallthrough]] attribute marks this as intended for the compiler and the reader. A lambda shared by both cases would also work, but it would sit far from the two labels and say less plainly that this kind of Close is a Min.

There are two edge cases to preserve here. When the setting is 0 and closeWindow is unset, the click does nothing, so the return has to stand outside the inner test; otherwise the click would fall through and hide the window. The setting must also still be read from the registry at each Close click and not taken from settings_, as the comment about the settings dialog explains. I keep that comment with the read, and I reword the one on the reset so that it covers both ways of hiding.

I deliberately leave alone that hiding through Close resets Min and not Close. It may deserve a second look, but changing it would alter button state, whereas this work is only about saying each rule once. The inclusion of every scroll direction also stays in IsScrollButton, so a new chrome button would still be classified there.

No caller has to adapt, since no signature changes. The tests should pin the points where a slip would be quiet: a Close click with MinAfterClickClose at 1 requests hiding and no closing, and at 0 requests closing and no hiding, also when closeWindow is unset. A double click on a scroll caption should step the strip like a click when automatic rolling is off, and one on LabMin should not hide the window. The accessors are private, so their bounds are best exercised through the name roller, for example by ticking a team caption after the number of teams has shrunk.

@@ -46,6 +46,21 @@
     return b != ChromeButton::Close && b != ChromeButton::Min;
 }
 
+// Like ChromeFor, but Close and Min give nullptr too: only a caption that scrolls a strip matches.
+const ChromePart* ScrollButtonFor(Part label) {
+    const ChromePart* c = ChromeFor(label);
+    return c && IsScrollButton(c->button) ? c : nullptr;
+}
+
+// The team or item caption at index, or nullptr when index is outside the count captions laid out
+// now; the scene is not touched then. A const scene gives a const Element*, so the reading and the
+// writing accessors share this one lookup.
+template <typename SceneT>
+auto* CaptionAt(SceneT& scene, RollKind kind, int index, int count) {
+    const Part part = kind == RollKind::Team ? Part::LabTeam : Part::LabItem;
+    return index >= 0 && index < count ? &scene.At(part, index) : nullptr;
+}
+
 // An item's icon and its caption behave alike for press, click and double click.
 bool IsItemPart(Part p) {
     return p == Part::PicIcon || p == Part::LabItem;
@@ -87,23 +102,24 @@
 
 // An out-of-range index answers false without touching the scene.
 bool MainModel::IsLeftAligned(RollKind kind, int index) const {
-    if (index < 0 || index >= LabelCount(kind)) return false;
-    return scene_.At(kind == RollKind::Team ? Part::LabTeam : Part::LabItem, index).align == Align::Left;
+    const Element* lab = CaptionAt(scene_, kind, index, LabelCount(kind));
+    return lab && lab->align == Align::Left;
 }
 
 // An out-of-range index gives an empty caption.
 std::string MainModel::Caption(RollKind kind, int index) const {
-    if (index < 0 || index >= LabelCount(kind)) return {};
-    return scene_.At(kind == RollKind::Team ? Part::LabTeam : Part::LabItem, index).text;
+    const Element* lab = CaptionAt(scene_, kind, index, LabelCount(kind));
+    if (!lab) return {};
+    return lab->text;
 }
 
 // The width is replaced along with the text, so a rolled caption can take the width the roller
 // measured. An out-of-range index is ignored.
 void MainModel::SetCaption(RollKind kind, int index, const std::string& text, int widthTwips) {
-    if (index < 0 || index >= LabelCount(kind)) return;
-    Element& lab = scene_.At(kind == RollKind::Team ? Part::LabTeam : Part::LabItem, index);
-    lab.text = text;
-    lab.width = widthTwips;
+    Element* lab = CaptionAt(scene_, kind, index, LabelCount(kind));
+    if (!lab) return;
+    lab->text = text;
+    lab->width = widthTwips;
 }
 
 // ---- Chrome -------------------------------------------------------------------
@@ -289,21 +305,20 @@
             }
             return;
         }
+        case Part::LabClose:
+            // Read afresh: the settings dialog may have changed it since start-up.
+            if (ReadSettingDword(services_.registry, "MinAfterClickClose") == 0) {
+                if (actions.closeWindow) actions.closeWindow();
+                return;
+            }
+            // With the setting on, a click on Close hides the window just as one on Min does.
+            [[fallthrough]];
         case Part::LabMin:
             if (actions.hideWindow) actions.hideWindow();
-            // Min is reset so that the button does not show as pressed when the window returns.
+            // Whichever caption hid the window, Min is reset so that the button does not show as
+            // pressed when the window returns.
             chrome_.Button(ChromeButton::Min).Reset();
             ApplyButtonPictures();
-            return;
-        case Part::LabClose:
-            // Read afresh: the settings dialog may have changed it since start-up.
-            if (ReadSettingDword(services_.registry, "MinAfterClickClose") != 0) {
-                if (actions.hideWindow) actions.hideWindow();
-                chrome_.Button(ChromeButton::Min).Reset();
-                ApplyButtonPictures();
-            } else if (actions.closeWindow) {
-                actions.closeWindow();
-            }
             return;
         case Part::LabLock: {
             Element& off = scene_.At(Part::ImgLock, 0);
@@ -322,7 +337,7 @@
     }
     // ScrollChrome steps the strips from the current geometry, and only the returned positions are
     // applied.
-    if (const ChromePart* c = ChromeFor(id.part); c && IsScrollButton(c->button)) {
+    if (const ChromePart* c = ScrollButtonFor(id.part)) {
         ApplyStrips(
             chrome_.OnScrollButtonClick(c->button, Strips(), settings_.AutoRollOnTeam, settings_.AutoRollOnItem));
     }
@@ -332,7 +347,7 @@
     if (finding_ && IsItemPart(id.part)) return FindClick(id.index, true);
     if (IsItemPart(id.part)) return ItemDoubleClick(id.index);
     // A quick second click on a scroll button is still a step.
-    if (const ChromePart* c = ChromeFor(id.part); c && IsScrollButton(c->button)) OnClick(id);
+    if (ScrollButtonFor(id.part)) OnClick(id);
 }
 
 void MainModel::OnMouseLeave() {
